The shared consistency check in the combo model tests accepts the checked items' text in the wrong order, and it cannot be used when an item contains a comma. A model that sorted its text by position would still pass it. I want the check to require the exact text in checking order and to work for items holding commas. The cases should also cover unchecking the first, middle or last checked item, items beyond the sixteenth, and clicking a refused item again once there is room. Every existing expectation should keep its strength.

The helper `expectAgree` is meant to show that the text, the mask and the count describe the same set of checks. It loops over the items, asks `IsChecked` for each one, and derives a count and a value from the answers. It also splits `StrResult` at the commas and asks whether each checked item's text is among the pieces. This establishes membership and size, but it says nothing about order.

Within the first sixteen items, order is the one thing that distinguishes the text from the mask, so this is a real gap. Take items a to d, with b checked first and a second. The correct text is "b,a" with value 3 and count 2. If the model returned "a,b" instead, the split would still yield two pieces, both `contains` calls would succeed, and 3 and 2 would match. The present helper accepts that wrong text.

The second weakness is stated in the helper's own comment: items that hold a comma cannot be checked this way. With "a,b" as item 0 and "c" as item 1, checking 1 and then 0 gives the correct text "c,a,b". Splitting gives three pieces while the count is 2, and the list does not contain "a,b". The helper would therefore fail on a correct model, and the test for comma items has to manage with separate assertions.

Both problems come from working backwards from the text. A comma-joined string does not say where one item ends, and `IsChecked` cannot say which item was checked first. The test does know both facts, because it performs the checks itself. I therefore let the test state the checked positions in checking order, and let the helper derive what the model should report.

The new helper, `expectChecks`, takes the model and a `std::vector<int>` of positions. It looks up each position's text and joins these texts with a comma, so nothing is ever split. From the same positions it computes the mask, the count and the expected state of each item. For `{1, 0}` on a to d it requires exactly "b,a", so the reordered "a,b" now fails. For the comma example, `{1, 0}` yields "c,a,b", which is what the model should hold.

I considered keeping `expectAgree` and adding an order assertion next to it where it matters. That would leave two helpers with overlapping duties, and the comma restriction would remain in one of them. Replacing it loses nothing: for items without commas, equality with the joined text implies both the membership check and the size check. The expected states are also stronger, because the old helper took `IsChecked` as its source, whereas the new one compares `IsChecked` with what the test asked for.

The mask needs some care. The old code casts `1u << i` to `std::uint16_t`, which silently gives 0 for position 16. The header of the model says that `GetValue` covers items 0 to 15, so I write that limit as an explicit condition. A position outside the item list would be a mistake in the test itself, and the helper stops with an assertion before it indexes anything.

That limit deserves its own test. I use eighteen one-letter items and check positions 17, 15, 16 and 0 in that order. The text should be "r,p,q,a" and the count 4, while the value holds only bits 15 and 0, which is 0x8001. Unchecking position 15 then leaves value 1 and three checked items, so the test shows clearly that the count is not derived from the mask.

Removal is the other place where order can go wrong. The comma test removes an item that stands last in the text, but a comma has to be handled differently at the start, in the middle and at the end. I check positions 3, 0 and 2, uncheck one of them, and check it again. With a to d, unchecking a turns "d,a,c" into "d,c", and checking it again gives "d,c,a", because a newly checked item goes last.

I run the same three cases on a second list in which three of the four items hold a comma. There the starting text is "f,g,a,b,d,e", and unchecking "a,b" must leave "f,g,d,e". The pieces are all distinct on purpose, since the model refuses a text that is already present and I do not want that rule to interfere here. Each run makes five successful calls to `SetChecked`, so I also expect five change events.

The value test gains a case for `doCheck`. At present it starts from an empty mask, so it shows that 6 checks just item 1, but not that other checks survive. Starting from value 8, `doCheck(6)` should leave d checked and add b behind it, which gives positions `{3, 1}`. The call past the last item follows, and I compare the whole state after it, because today that part looks only at the call's result, `IsChecked(4)` and the change counter.

The refused cases keep all their assertions. In the length test, the expected positions are 0 and 1 when the second item is accepted, and 0 alone when it is refused. In the click test, the present ending unchecks the long first item and finds an empty text. I continue by clicking the refused item again: its 60 characters now fit, so it must be checked without a box, and the fourth click brings the change counter to 4. This would catch a refusal that left the item's tick state out of step.

For checking and unchecking everything, I compare the full state in both situations. Today the lines after `SetUnCheckedAll` look at the value and the text, but not at the count. The expected order after `SetCheckedAll` is item order, since the test starts with nothing checked and already requires "a,b,c,d".

A shared helper has one practical drawback: its failures point to lines inside the helper. In the new looped test I therefore add a `SCOPED_TRACE` with the items and the unchecked position. I leave out behaviour that the header does not settle, such as where an already checked item ends up in the text when `setValue` keeps it. The new expectations rest on the documented rules and on checks that already exist, so only the tests need to change.

@@ -30,25 +30,29 @@
     int changes = 0;
 };
 
-// The three views of the checks must tell the same story.
-void expectAgree(const TCheckComboModel &m)
-{
-    int count = 0;
+// The checked items are exactly those at the positions in order, which lists them in the order of
+// checking. The text, the mask, the count and the check states must all follow from that list.
+// The expected text is joined from the items and the model's text is never split, so an item that
+// holds a comma needs no special care.
+void expectChecks(const TCheckComboModel &m, const std::vector<int> &order)
+{
+    QStringList texts;
     std::uint16_t value = 0;
-    // Splitting an empty string would give one empty entry and a count of 1, hence the separate
-    // case. Items that hold a comma cannot be checked this way, as "a,b" would split in two.
-    QStringList inText = m.StrResult().isEmpty() ? QStringList() : m.StrResult().split(QLatin1Char(','));
-    for (int i = 0; i < m.Count(); ++i) {
-        if (!m.IsChecked(i))
-            continue;
-        ++count;
-        // Bit i stands for item i, so with b and a checked the value is 2 + 1 = 3.
-        value |= std::uint16_t(1u << i);
-        EXPECT_TRUE(inText.contains(m.Items().at(i))) << m.Items().at(i).toStdString();
-    }
-    EXPECT_EQ(m.CheckedCount(), count);
+    std::vector<bool> checked(std::size_t(m.Count()), false);
+    for (int i : order) {
+        ASSERT_TRUE(i >= 0 && i < m.Count()) << "no item " << i;
+        texts << m.Items().at(i);
+        checked[std::size_t(i)] = true;
+        // Bit i stands for item i, so with b and a checked the value is 2 + 1 = 3. The mask ends
+        // at item 15; a later item counts in the text and the count alone.
+        if (i < 16)
+            value |= std::uint16_t(1u << i);
+    }
+    for (int i = 0; i < m.Count(); ++i)
+        EXPECT_EQ(m.IsChecked(i), bool(checked[std::size_t(i)])) << "item " << i;
+    EXPECT_EQ(m.StrResult(), texts.join(QLatin1Char(',')));
     EXPECT_EQ(m.GetValue(), value);
-    EXPECT_EQ(int(inText.size()), count);
+    EXPECT_EQ(m.CheckedCount(), int(order.size()));
 }
 } // namespace
 
@@ -73,7 +77,7 @@
     c.m.SetEmptyValue(QStringLiteral("(aucun)"));
     EXPECT_EQ(c.m.ShownText(), QStringLiteral("(aucun)"));
     EXPECT_EQ(c.changes, 4);
-    expectAgree(c.m);
+    expectChecks(c.m, {});
 }
 
 TEST(CheckComboModel, QuotingStylesOfGetText)
@@ -112,19 +116,27 @@
     EXPECT_TRUE(c.m.IsChecked(2));
     EXPECT_FALSE(c.m.IsChecked(3));
     EXPECT_EQ(c.m.GetText(), QStringLiteral("a,c"));
-    expectAgree(c.m);
+    expectChecks(c.m, {0, 2});
 
     c.m.setValue(0);
     // 6 has bits 1 and 2 set, yet just item 1 ends up checked, giving 2.
     c.m.doCheck(6);
     EXPECT_EQ(c.m.GetValue(), 2);
     EXPECT_EQ(c.m.GetText(), QStringLiteral("b"));
+    expectChecks(c.m, {1});
+
+    // Unlike setValue, doCheck keeps what is checked already: d stays, and b goes behind it.
+    c.m.setValue(8);
+    expectChecks(c.m, {3});
+    c.m.doCheck(6);
+    expectChecks(c.m, {3, 1});
 
     // Past the last item nothing happens, and nothing fires.
     const int before = c.changes;
     EXPECT_FALSE(c.m.SetChecked(4, true));
     EXPECT_FALSE(c.m.IsChecked(4));
     EXPECT_EQ(c.changes, before);
+    expectChecks(c.m, {3, 1});
 }
 
 TEST(CheckComboModel, OnlyStringShowsTheCount)
@@ -167,7 +179,7 @@
         if (!c.accepted) {
             EXPECT_EQ(TestBoxes::Shown().front().texte, QStringLiteral("Aucune position à sélectionner"));
         }
-        expectAgree(k.m);
+        expectChecks(k.m, c.accepted ? std::vector<int>{0, 1} : std::vector<int>{0});
     }
 }
 
@@ -183,11 +195,18 @@
     EXPECT_FALSE(c.m.IsChecked(1));
     EXPECT_EQ(c.m.GetValue(), 1);
     EXPECT_EQ(c.changes, 2); // a click always refreshes and tells
-    expectAgree(c.m);
+    expectChecks(c.m, {0});
 
     c.m.ListToggled(0);
     EXPECT_EQ(c.m.GetValue(), 0);
     EXPECT_TRUE(c.m.StrResult().isEmpty());
+    expectChecks(c.m, {});
+
+    // With the long item gone there is room for the 60 characters of the refused one. No answer
+    // is queued, so a box here would fail the test.
+    c.m.ListToggled(1);
+    expectChecks(c.m, {1});
+    EXPECT_EQ(c.changes, 4);
 }
 
 TEST(CheckComboModel, ItemsHoldingCommasOrRepeatedTexts)
@@ -197,14 +216,71 @@
     m.SetChecked(1, true);
     m.SetChecked(0, true);
     EXPECT_EQ(m.GetText(), QStringLiteral("c,a,b"));
+    expectChecks(m, {1, 0});
     // The same text cannot enter twice: the second "c" stays unchecked.
     EXPECT_FALSE(m.SetChecked(2, true));
     EXPECT_FALSE(m.IsChecked(2));
+    expectChecks(m, {1, 0});
     // Removing "a,b" must take out the whole item text, comma included, and leave "c".
     m.SetChecked(0, false);
     EXPECT_EQ(m.GetText(), QStringLiteral("c"));
     EXPECT_EQ(m.CheckedCount(), 1);
     EXPECT_EQ(m.GetValue(), 2);
+    expectChecks(m, {1});
+}
+
+TEST(CheckComboModel, UncheckingKeepsTheOrderOfTheOthers)
+{
+    // Items 3, 0 and 2 are checked in this order; then one of them is unchecked and checked again.
+    struct Case {
+        int position;
+        std::vector<int> without;
+        std::vector<int> again;
+    } cases[] = {
+        {3, {0, 2}, {0, 2, 3}}, // first in the text
+        {0, {3, 2}, {3, 2, 0}}, // in the middle
+        {2, {3, 0}, {3, 0, 2}}, // last
+    };
+    // No text occurs inside another one, so the rule against repeated texts stays out of the way.
+    const QStringList lists[] = {
+        abcd(),
+        {QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("d,e"), QStringLiteral("f,g")},
+    };
+    for (const QStringList &items : lists) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << items.join(QLatin1Char(' ')).toStdString() << ", item " << c.position);
+            Counted k;
+            k.m.SetItems(items);
+            for (int i : {3, 0, 2})
+                EXPECT_TRUE(k.m.SetChecked(i, true));
+            expectChecks(k.m, {3, 0, 2});
+            EXPECT_TRUE(k.m.SetChecked(c.position, false));
+            expectChecks(k.m, c.without);
+            // An item checked again has lost its old place and goes last.
+            EXPECT_TRUE(k.m.SetChecked(c.position, true));
+            expectChecks(k.m, c.again);
+            EXPECT_EQ(k.changes, 5);
+        }
+    }
+}
+
+TEST(CheckComboModel, ValueEndsAtItem15WhileTextAndCountGoOn)
+{
+    QStringList items;
+    for (int i = 0; i < 18; ++i)
+        items << QString(1, QLatin1Char(char('a' + i)));
+    TCheckComboModel m;
+    m.SetItems(items);
+    for (int i : {17, 15, 16, 0})
+        EXPECT_TRUE(m.SetChecked(i, true));
+    EXPECT_EQ(m.GetText(), QStringLiteral("r,p,q,a"));
+    // Bits 15 and 0; items 16 and 17 have no bit.
+    EXPECT_EQ(m.GetValue(), 0x8001);
+    expectChecks(m, {17, 15, 16, 0});
+
+    EXPECT_TRUE(m.SetChecked(15, false));
+    EXPECT_EQ(m.GetValue(), 1);
+    expectChecks(m, {17, 16, 0});
 }
 
 TEST(CheckComboModel, AllNoneAndNewItems)
@@ -214,9 +290,11 @@
     EXPECT_EQ(c.m.GetText(), QStringLiteral("a,b,c,d"));
     EXPECT_EQ(c.m.CheckedCount(), 4);
     EXPECT_EQ(c.m.GetValue(), 15);
+    expectChecks(c.m, {0, 1, 2, 3});
     c.m.SetUnCheckedAll();
     EXPECT_EQ(c.m.GetValue(), 0);
     EXPECT_TRUE(c.m.GetText().isEmpty());
+    expectChecks(c.m, {});
     // Checking four items at once is one change, and unchecking them is the second.
     EXPECT_EQ(c.changes, 2);
 
